Vector3::RotateTowards does not reliably reach its target. When the two directions are only a few ten-thousandths of a radian apart, it may return the current direction unchanged. After a full turn between long vectors, rounding can leave the result unequal to the target. When the directions are almost exactly opposite, a small step may not turn the vector at all, so a caller that steps every frame is stuck. Please make partial turns work there too, return the target itself once angle and length are both within reach, and stop cleanly on the opposite direction when turning away. Ordinary partial turns should behave as before.

RotateTowards normalises both vectors into from and to, takes the arc cosine of their dot product as the angle, clamps maxRadiansDelta against that angle, and rotates from about the normalised cross product. The formula is right on paper, but it loses accuracy at both ends of the angle range, and callers that step toward a target spend their last calls at the small end.

The first weakness is std::acos. Near 1 the cosine is almost flat, and the float just below 1 is about 0.99999994, whose arc cosine is about 0.000345. Smaller angles therefore read either as 0 or as roughly that value. With current (1, 0, 0), target (1, 0.0002, 0) and both limits at 1, the dot product is exactly 1 in single precision, so angle and step are 0 and the result is (1, 0, 0). Repeating the call changes nothing. The opposite error is possible as well: if the dot product of two parallel directions rounds down, the code takes an arbitrary perpendicular axis and turns slightly off a direction that is already right.

The second weakness is axis.Normalize(). The code treats the directions as parallel or opposite only when the cross product is shorter than 1e-6, but Normalize returns the zero vector for lengths up to kEpsilon, which is 0.00001. Between those two limits the axis becomes zero and the sine term disappears. Take current (1, 0, 0), target (-1, 0.000005, 0) and a step of 0.5: the direction is from times cos(0.5), which normalises back to (1, 0, 0), so the vector never starts turning. A step of 2 has a negative cosine and jumps straight to (-1, 0, 0).

The third weakness is that arrival is computed rather than recognised. For current (1000, 0, 0), target (0, 1000, 0) and an angle limit of 2, the step is the float nearest to a quarter turn, whose cosine is about -4.4e-8. Scaled by 1000, that leaves x at about -0.000044. The approximate operator== only accepts differences shorter than 0.00001, so a caller that waits for equality with the target keeps waiting. MoveTowards already returns its target in the equivalent case, and I want the same guarantee here.

For the angle I use twice atan2 of the lengths of the difference and the sum of the unit vectors. One of those lengths is small at each end of the range, and it is computed from close values without the flattening of the cosine. Raising the parallel threshold to kEpsilon would also avoid the zero axis, but it would choose an arbitrary plane for directions that still define one. I therefore keep the 1e-6 limit and divide the cross product by its own length. The rotation moves into a helper next to AnyPerpendicular, which leaves RotateTowards as a short sequence of cases.

With an accurate angle, the two ends of the old clamp become early returns. If maxRadiansDelta is at least the angle, the result is to times the new length, or target itself when that length equals targetLength. If maxRadiansDelta is at or below angle minus PI, the result is the negated to times the new length. In the first example the angle is now about 0.0002, so the call returns (1, 0.0002, 0). The long-vector example returns (0, 1000, 0) exactly, and the nearly opposite one turns to about (0.878, 0.479, 0).

Anything between those limits goes through the same rotation as today, so an ordinary partial turn gives the same result, and exactly opposite vectors still turn in the plane that AnyPerpendicular picks. A negative limit on parallel vectors does not meet the arrival test, because the angle is 0 and the limit lies below it, so turning away still works. The length is still moved by Mathf::MoveTowards with the same arguments. An infinite angle limit simply arrives. I also include <cmath> directly, since this file calls the trigonometric functions itself.

Tests should pin the three examples, comparing the components exactly where the target is returned, because operator== would hide a small remainder on short vectors. I would add a nearly opposite pair stepped repeatedly until it arrives, a turn away from (0, 1, 0) starting at (1, 0, 0) with a large negative limit that ends at (0, -1, 0), and a case where the direction arrives but the length does not. A plain partial turn of 0.5 between perpendicular vectors guards the behaviour that should stay.

@@ -1,5 +1,6 @@
 #include "engine/core/Vector3.h"
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -11,6 +12,25 @@
 Vector3 AnyPerpendicular(const Vector3& v) {
     const Vector3 axis = Mathf::Abs(v.x) < 0.9f ? Vector3::right() : Vector3::up();
     return Vector3::Cross(v, axis).normalized();
+}
+
+// The angle between two unit vectors in radians, in [0, PI]. The arc cosine of their dot product
+// would lose angles below about 0.0003, because the cosine is flat near 0 and PI.
+float AngleBetween(const Vector3& a, const Vector3& b) {
+    return 2.0f * std::atan2((a - b).magnitude(), (a + b).magnitude());
+}
+
+// The unit vector `from` turned by `radians` in the plane it spans with the unit vector `to`:
+// toward `to` when positive, away from it when negative. Parallel or opposite vectors span no
+// plane, so the turn then takes an arbitrary one.
+Vector3 Turn(const Vector3& from, const Vector3& to, float radians) {
+    const Vector3 normal = Vector3::Cross(from, to);
+    const float sine = normal.magnitude();
+    // Not normalized(), which gives zero for lengths up to kEpsilon and would stop the turn.
+    const Vector3 axis = sine < 1e-6f ? AnyPerpendicular(from) : normal / sine;
+    // Rodrigues' rotation of `from` about `axis`, which is at right angles to it.
+    const Vector3 turned = from * std::cos(radians) + Vector3::Cross(axis, from) * std::sin(radians);
+    return turned.normalized();
 }
 
 }  // namespace
@@ -49,18 +69,15 @@
 
     const Vector3 from = current / currentLength;
     const Vector3 to = target / targetLength;
-    const float angle = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
-    // Never past the target direction, and when turning away never past the opposite one.
-    const float step = Mathf::Clamp(maxRadiansDelta, angle - Mathf::PI, angle);
+    const float angle = AngleBetween(from, to);
+    const float length = Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
 
-    Vector3 axis = Cross(from, to);
-    if (axis.sqrMagnitude() < 1e-12f)
-        axis = AnyPerpendicular(from);  // parallel or opposite
-    else
-        axis.Normalize();
-    // Rodrigues' rotation of `from` about `axis`, which is at right angles to it.
-    const Vector3 direction = from * std::cos(step) + Cross(axis, from) * std::sin(step);
-    return direction.normalized() * Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
+    // Never past the target direction: within reach, land on it without rotating, and on the
+    // target itself when the length arrives too, so that no rounding error is left.
+    if (maxRadiansDelta >= angle) return length == targetLength ? target : to * length;
+    // When turning away, never past the opposite direction.
+    if (maxRadiansDelta <= angle - Mathf::PI) return -to * length;
+    return Turn(from, to, maxRadiansDelta) * length;
 }
 
 std::ostream& operator<<(std::ostream& out, const Vector3& v) {
